The simulator's truth file is tested closely only for the first answered command. For the two readings that follow, the test checks what was answered, but not the echo's content or any of the times. Nothing at all checks what the file says about a reply that comes after the terminal gave up, which is just where a program needs it to tell a late module from a silent one. I want every answered command in that test held to the same checks, and a late reply covered too. A failing run should also not leave its temporary truth file behind.

The truth test sends one command at the wrong speed and three at 1200 baud, then compares the simulator's record with what the terminal saw. Only the first of those three, `$01M`, gets the full comparison. Its `heard`, `echo` and `reply` records are checked for the command, the bytes, the common `heard_us`, the order of the times and the pace of the wire.

The two `#01` readings get much less. Their kinds are checked by position, their reply bytes are compared with `first` and `second`, and `truth[11]` is asked for its command. No time of theirs is read, and nothing looks at the bytes of their echoes. If the simulator wrote the first command's `heard_us` into every later reply record, the present test would still pass.

The cause is how the test is laid out. `sent` and `received` are taken around a single call, and the checks are written out against three named references, `heard`, `echo` and `reply`, bound to `truth[3]` to `truth[5]`. Covering another command means copying that whole block, so I need the timing and the checks in a form that works for any answered command.

For the timing I introduce `Exchange`, which holds a command, its reply, its status and the two times around the call. The fixture gets `timedCommand`, which fills one in through the existing `command` helper. It needs `usNow`, so that function moves above the fixture with its body unchanged. It still reads `steady_clock`, the clock that the present comparisons with the simulator's times already rely on.

For the checks, `expectAnswered` takes an `Exchange` and its three records and makes every comparison that the block makes today. It also requires the status to be `UARTCE_OK`. A `SCOPED_TRACE` names the command and its reply, because two of the commands have the same text and a bare line number would not say which one failed.

One bound cannot be carried over as it stands. The present code requires `endUs - startUs` to be at least 100'000, which suits a reply of 15 bytes, whose last byte follows the first by 14 byte times, about 117 ms. A reading is shorter, so the minimum has to follow from the length. I use `(bytes - 3) * 10'000'000 / 1200`, that is, the time between first and last byte less two byte times of tolerance.

With `$01M`, the reply `!01PORTULA-SIM` and its CR are 15 bytes, and the formula gives exactly 100'000, so the present check is neither loosened nor tightened. With the second `#01`, the reply `>+00.002` and its CR are 9 bytes. The present lines accept any times at all in that record, while the new ones require at least 50'000 microseconds between start and end, where the wire itself needs about 67'000. A proportional tolerance would leave the short reply less room for scheduling, so I keep it fixed at two byte times.

The other gap is the late reply. The library header says that a command without a reply leaves one owed, and that the next command to the same module listens for it first and drops it. From the terminal's side the failed command only returns `UARTCE_ERR_NO_REPLY`. The truth file can say that the module did answer, and when, so it deserves a test of its own.

That test runs the simulator with every second reply 150 ms late and sends `$01M`, `$01F` and `$01M`. The middle command has a time-out of 100 ms and must come back empty. The file must nevertheless hold a `reply` record for `$01F` with the bytes `!01A1.07\r`, the same `heard_us` as its `heard` record, and a start at least 100'000 microseconds after that. I ask for the time-out rather than the full 150 ms, because being later than the time-out is the property that matters to a reader of the file.

I also require the late reply's `end_us` to be no later than the `heard_us` of the third command. This follows from the library's listening: by default it waits until the time-out plus 500 ms have passed since the failed command, or until the owed reply has come. A reply 150 ms late falls well inside that, so the third command goes out only after it. I pass `--keep-replies` so that the case does not depend on what the simulator does with a pending reply when the terminal flushes.

Two things in this test rest on inference. Without `--line-echo` I expect no `echo` records, so each command should leave just `heard` and `reply`. I also expect a late reply to be recorded under the ordinary kind `reply`. Both are probably so, given that the records describe what was on the line, but they are the first things to check if the kinds do not match.

With two tests reading a truth file, its handling should not be written twice. `TruthFile` creates the file with the `earlier` line that proves appending, and its `read` function does the waiting and the checks on count, form and kinds. `read` uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short file stops the test before any record is indexed.

The destructor removes the file, which also mends the clean-up. Today `::unlink` stands after the waiting loop, so a failed `ASSERT_EQ` on `Open_Com`, or a failed `waitIdle` inside the loop, returns from the test before reaching it and leaves the file in the temporary folder. `TruthFile` is declared before `SimProcess` in both tests, so the simulator has ended by the time the file goes. The process id alone is enough for the name, since tests in one process run one after another.

The checks on the command at the wrong speed stay as they are: it is recorded as not understood, and its echo still comes back. I do not put it through `expectAnswered`, because it has no reply record. The readings are still compared with `>+00.001` and `>+00.002`, so the bytes in the file are tied to known values and not only to whatever the terminal happened to receive. The alias `TruthRecord` merely shortens a map type that would otherwise be spelled out in several more signatures.

@@ -25,6 +25,19 @@
 
 constexpr std::uint8_t kPort = 11;
 
+long long usNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A command as the test saw it, timed by the clock of the simulator's truth file.
+struct Exchange {
+    std::string command, reply;
+    std::uint16_t status = 0;
+    long long sentUs = 0, receivedUs = 0; // just before and just after the call
+};
+
 class SimProcessTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -41,6 +54,14 @@
         std::uint32_t length = 0;
         status = Send_Receive_Cmd(kPort, text, reply.data(), timeoutMs, checksum ? 1 : 0, &length);
         return std::string(reply.data(), length);
+    }
+    static Exchange timedCommand(const char* text, std::uint16_t timeoutMs) {
+        Exchange seen;
+        seen.command = text;
+        seen.sentUs = usNow();
+        seen.reply = command(text, seen.status, false, timeoutMs);
+        seen.receivedUs = usNow();
+        return seen;
     }
     // What arrives up to a CR (included), read as the library hands it over; each read that
     // brought something is one piece. Gives up at the deadline.
@@ -231,10 +252,12 @@
     }
 }
 
+using TruthRecord = std::map<std::string, std::string>;
+
 // One line of the simulator's truth file: its strings decoded (each \u00NN one byte), its
 // numbers as they are; empty when the line is not a flat JSON object.
-std::map<std::string, std::string> parseTruthLine(const std::string& line) {
-    std::map<std::string, std::string> fields;
+TruthRecord parseTruthLine(const std::string& line) {
+    TruthRecord fields;
     std::size_t i = 0;
     const auto string = [&](std::string& out) {
         if (i >= line.size() || line[i] != '"')
@@ -271,32 +294,80 @@
     return fields;
 }
 
-std::vector<std::map<std::string, std::string>> readTruth(const std::string& path) {
-    std::vector<std::map<std::string, std::string>> records;
+std::vector<TruthRecord> readTruth(const std::string& path) {
+    std::vector<TruthRecord> records;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         records.push_back(parseTruthLine(line));
     return records;
 }
 
-long long usNow() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// A truth file of the test's own, removed however the test ends.
+class TruthFile {
+  public:
+    TruthFile()
+        : m_path(::testing::TempDir() + "portula-sim-truth-" + std::to_string(::getpid()) +
+                 ".jsonl") {
+        std::ofstream before(m_path, std::ios::trunc);
+        before << "{\"kind\":\"earlier\"}\n"; // the file is appended to, not replaced
+    }
+    ~TruthFile() { ::unlink(m_path.c_str()); }
+    TruthFile(const TruthFile&) = delete;
+    TruthFile& operator=(const TruthFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Waits for as many records as there are kinds, and checks that the file holds these kinds
+    // in this order and nothing else.
+    void read(const SimProcess& sim, const std::vector<std::string>& kinds,
+              std::vector<TruthRecord>& truth) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while ((truth = readTruth(m_path)).size() < kinds.size() &&
+               std::chrono::steady_clock::now() < deadline)
+            ASSERT_TRUE(sim.waitIdle(5000));
+        ASSERT_EQ(truth.size(), kinds.size());
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            ASSERT_FALSE(truth[k].empty()) << "line " << k << " is not a JSON object";
+            EXPECT_EQ(truth[k].at("kind"), kinds[k]) << "line " << k;
+        }
+    }
+
+  private:
+    std::string m_path;
+};
+
+// The three records of a command answered on an echoing, paced line of 1200 baud, against what
+// the terminal saw of it.
+void expectAnswered(const Exchange& seen, const TruthRecord& heard, const TruthRecord& echo,
+                    const TruthRecord& reply) {
+    SCOPED_TRACE(seen.command + " answered " + seen.reply);
+    EXPECT_EQ(seen.status, UARTCE_OK);
+    for (const auto* r : {&heard, &echo, &reply})
+        EXPECT_EQ(r->at("command"), seen.command);
+    EXPECT_EQ(echo.at("bytes"), seen.command + "\r");
+    EXPECT_EQ(reply.at("bytes"), seen.reply + "\r");
+    EXPECT_EQ(reply.count("cut"), 0u);
+    const long long heardUs = std::stoll(heard.at("heard_us"));
+    const long long startUs = std::stoll(reply.at("start_us"));
+    const long long endUs = std::stoll(reply.at("end_us"));
+    EXPECT_EQ(std::stoll(reply.at("heard_us")), heardUs);
+    EXPECT_LE(seen.sentUs, heardUs);
+    EXPECT_LE(heardUs, std::stoll(echo.at("end_us")));
+    EXPECT_LE(std::stoll(echo.at("end_us")), startUs);
+    EXPECT_LE(endUs, seen.receivedUs) << "the last byte was written before the terminal had it";
+    // The first byte is written once through the wire, the last one the time of all the others
+    // later; two bytes' time is allowed for.
+    const auto bytes = static_cast<long long>(reply.at("bytes").size());
+    EXPECT_GE(endUs - startUs, (bytes - 3) * 10'000'000 / 1200);
+    EXPECT_GE(startUs - heardUs, 8'000);
 }
 
 // The simulator's own record of the line, read as another program on the machine would, against
 // what this test sent and received, and when by the same clock.
 TEST_F(SimProcessTest, TheTruthFileRecordsTheLineAsItWas) {
-    const std::string path =
-        ::testing::TempDir() + "portula-sim-truth-" + std::to_string(::getpid()) + ".jsonl";
-    {
-        std::ofstream before(path, std::ios::trunc);
-        before << "{\"kind\":\"earlier\"}\n"; // the file is appended to, not replaced
-    }
+    const TruthFile file;
     // 1200 baud: a reply of 15 bytes takes 125 ms on the wire.
     SimProcess sim(PORTULA_SIM_PATH,
-                   {"--truth", path, "--baud", "1200", "--wire-pace", "--line-echo"});
+                   {"--truth", file.path(), "--baud", "1200", "--wire-pace", "--line-echo"});
     attach(sim);
     std::uint16_t status = 0;
     // At the wrong speed the modules cannot make the command out; the line still echoes it.
@@ -306,60 +377,54 @@
     Close_Com(kPort);
 
     ASSERT_EQ(Open_Com(kPort, 1200, 8, 0, 1), UARTCE_OK);
-    const long long sent = usNow();
-    EXPECT_EQ(command("$01M", status, false, 3000), kName);
-    const long long received = usNow();
-    const std::string first = command("#01", status, false, 3000);
-    const std::string second = command("#01", status, false, 3000);
-    EXPECT_EQ(first, ">+00.001");
-    EXPECT_EQ(second, ">+00.002");
+    const std::vector<Exchange> seen{timedCommand("$01M", 3000), timedCommand("#01", 3000),
+                                     timedCommand("#01", 3000)};
+    EXPECT_EQ(seen[0].reply, kName);
+    EXPECT_EQ(seen[1].reply, ">+00.001");
+    EXPECT_EQ(seen[2].reply, ">+00.002");
 
     // earlier; heard, echo (unheard $01M); heard, echo, reply for each of the three others
-    constexpr std::size_t kLines = 1 + 2 + 3 * 3;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<std::map<std::string, std::string>> truth;
-    while ((truth = readTruth(path)).size() < kLines && std::chrono::steady_clock::now() < deadline)
-        ASSERT_TRUE(sim.waitIdle(5000));
-    ::unlink(path.c_str());
-    ASSERT_EQ(truth.size(), kLines);
-    for (const auto& record : truth)
-        ASSERT_FALSE(record.empty()) << "a line that is not a JSON object";
-    EXPECT_EQ(truth[0].at("kind"), "earlier");
-
-    const auto expectKinds = [&](std::size_t from, std::vector<std::string> kinds) {
-        for (std::size_t k = 0; k < kinds.size(); ++k)
-            EXPECT_EQ(truth[from + k].at("kind"), kinds[k]) << "line " << from + k;
-    };
-    expectKinds(1, {"heard", "echo", "heard", "echo", "reply", "heard", "echo", "reply", "heard",
-                    "echo", "reply"});
+    const std::vector<std::string> kinds{"earlier", "heard", "echo",  "heard", "echo", "reply",
+                                         "heard",   "echo",  "reply", "heard", "echo", "reply"};
+    std::vector<TruthRecord> truth;
+    ASSERT_NO_FATAL_FAILURE(file.read(sim, kinds, truth));
     EXPECT_EQ(truth[1].at("command"), "$01M");
     EXPECT_EQ(truth[1].count("understood") ? truth[1].at("understood") : "", "false");
     EXPECT_EQ(truth[2].at("bytes"), "$01M\r") << "the echo comes back at any speed";
     EXPECT_EQ(truth[3].count("understood"), 0u);
 
-    const auto& heard = truth[3];
-    const auto& echo = truth[4];
-    const auto& reply = truth[5];
-    for (const auto* r : {&heard, &echo, &reply})
-        EXPECT_EQ(r->at("command"), "$01M");
-    EXPECT_EQ(echo.at("bytes"), "$01M\r");
-    EXPECT_EQ(reply.at("bytes"), kName + "\r");
-    EXPECT_EQ(reply.count("cut"), 0u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        expectAnswered(seen[i], truth[3 + 3 * i], truth[4 + 3 * i], truth[5 + 3 * i]);
+}
+
+// A reply the terminal gave up on is on record all the same, with its own command and times: the
+// file tells a late module from a silent one.
+TEST_F(SimProcessTest, TheTruthFileRecordsALateReply) {
+    const TruthFile file;
+    SimProcess sim(PORTULA_SIM_PATH, {"--truth", file.path(), "--late-every", "2", "--late-ms",
+                                      "150", "--keep-replies"});
+    attach(sim);
+    ASSERT_EQ(Open_Com(kPort, 9600, 8, 0, 1), UARTCE_OK);
+    EXPECT_EQ(timedCommand("$01M", 1000).reply, kName);
+    const Exchange givenUp = timedCommand("$01F", 100);
+    EXPECT_EQ(givenUp.reply, "");
+    EXPECT_EQ(givenUp.status, UARTCE_ERR_NO_REPLY);
+    EXPECT_EQ(timedCommand("$01M", 3000).reply, kName);
+
+    std::vector<TruthRecord> truth;
+    ASSERT_NO_FATAL_FAILURE(file.read(
+        sim, {"earlier", "heard", "reply", "heard", "reply", "heard", "reply"}, truth));
+    const TruthRecord& heard = truth[3];
+    const TruthRecord& reply = truth[4];
+    EXPECT_EQ(heard.at("command"), "$01F");
+    EXPECT_EQ(reply.at("command"), "$01F");
+    EXPECT_EQ(reply.at("bytes"), "!01A1.07\r");
     const long long heardUs = std::stoll(heard.at("heard_us"));
-    const long long startUs = std::stoll(reply.at("start_us"));
-    const long long endUs = std::stoll(reply.at("end_us"));
+    EXPECT_LE(givenUp.sentUs, heardUs);
     EXPECT_EQ(std::stoll(reply.at("heard_us")), heardUs);
-    EXPECT_LE(sent, heardUs);
-    EXPECT_LE(heardUs, std::stoll(echo.at("end_us")));
-    EXPECT_LE(std::stoll(echo.at("end_us")), startUs);
-    EXPECT_LE(endUs, received) << "the last byte was written before the terminal had it";
-    // the first byte is written once through the wire, the last 14 bytes' time later
-    EXPECT_GE(endUs - startUs, 100'000);
-    EXPECT_GE(startUs - heardUs, 8'000);
-
-    EXPECT_EQ(truth[8].at("bytes"), first + "\r");
-    EXPECT_EQ(truth[11].at("bytes"), second + "\r");
-    EXPECT_EQ(truth[11].at("command"), "#01");
+    EXPECT_GE(std::stoll(reply.at("start_us")) - heardUs, 100'000) << "not past the time-out";
+    // The library listens for the owed reply before it sends the next command.
+    EXPECT_LE(std::stoll(reply.at("end_us")), std::stoll(truth[5].at("heard_us")));
 }
 
 } // namespace
